When a list of favourites is refreshed, host names are looked up one after another, and the refresh waits for each. A few names that a name server is slow to answer, or that lead nowhere, hold up the whole list, including favourites given by a plain numeric address. Let several host names be looked up at the same time, with a fixed limit. Each favourite should still show where its name led, or that it led nowhere, though these results may now appear in any order. The UT2004 queries should behave as they do today.

The address step, lookUpAddresses, goes over the claimed favourites in a plain loop. For each one it reads serverIp(), calls DatagramSocket::addressOf() and stores both the address and the text that the window shows as the resolved one. When the text contains a host name, addressOf() has to look it up, and that call blocks until an answer or a failure comes back. The next favourite is not touched before then.

The cost is therefore the sum of all the lookups. Suppose 24 favourites have host names and each lookup takes 5 seconds to fail. The present loop needs 24 times 5, which is 120 seconds, before it returns. A favourite with a dotted address at the end of the list waits those 120 seconds just to have its numbers read. The status queries are meant to go out together once the addresses are known, so the whole refresh waits with it.

The lookups do not depend on one another, so they can overlap. The file already has the right pattern for this in tryAsUt2004: an atomic counter hands out indices, a small set of std::jthread objects takes them in turn, and the vector of threads joins when it is destroyed. I want the same behaviour for lookups, so I move that pattern into a helper, doSideBySide, and let both places call it. Writing the counter loop out a second time would leave two copies of code that is easy to get subtly wrong.

The helper takes the number of items, the most threads to use, a stop token and the work for one index. Its loop keeps the present condition exactly: an index is worked on while it is below the count and no stop has been requested. The thread count is still std::min of the count and the limit. For the UT2004 queries the limit stays mostUt2004QueriesAtOnce, which is 16, and the work is the same utServerRefresh() followed by the refreshed call, so that step does what it does today.

The order of the local variables in the helper matters. The threads refer to next, to the lambda's captures and to the helper's parameters. The vector of threads is declared last, so it is destroyed first, and destroying a std::jthread joins it. No thread can outlive what it refers to, and the helper returns only when all of the work it took on is finished.

For lookups I choose a limit of 8 rather than reusing 16. All of them probably go to the same one or two name servers, whereas the UT2004 queries go to different game servers, so a smaller burst seems more considerate. With the same 24 names at 5 seconds each, eight threads go through them in three rounds, which is 15 seconds instead of 120. One slow name now occupies one thread, while the other seven carry on.

One thread per host name without a limit would be simpler still, but a long list would then start as many threads as it has names. Looking everything up on the worker threads, numeric addresses included, would also work. However, most favourites are probably numeric, and starting threads to parse four numbers is waste. So I sort the favourites first: those whose text begins with a host name go to the threads, and the rest are handled directly in the loop.

The test for that is namesHost. It finds the first colon and asks ServerAddress::isHostName() about the part before it, which is the same part that addressOf() treats as the host. For "localhost:28960" the colon is at index 9, the part before it is "localhost", and the favourite goes to the threads. For ":28960" the colon is at index 0, and for a text without a colon indexOf() gives -1. Both fail the colon > 0 check and stay on the calling thread.

The sorting affects only where the work is done, never what comes out. Both groups go through the same lookUp lambda, which contains the present statements unchanged: read the text, call addressOf(), store the address, and set the resolved text, which is empty unless the address reached differs from what the user typed. If addressOf() ever accepted a name that isHostName() rejects, that favourite would be looked up in the loop as it is now. It would be slower, but it would still be correct.

Sharing the data between threads is safe. Each index belongs to one pointer in named, so each thread writes the address of its own element of claimed, and claimed does not grow while the pointers are in use. The server record replaces its fields under its own lock, so calling setServerResolvedIp() from a worker is allowed. Since doSideBySide joins its threads before it returns, the calling thread sees every address once lookUpAddresses is over. I also rely on addressOf() being callable from several threads; the UT2004 queries probably use the same lookup concurrently already, but that still has to be checked.

The lookups get an empty std::stop_token, for which stop_requested() is always false. The signature of lookUpAddresses is declared in the header and carries no token, and this work should not need a change there. The present loop does not look at a stop either, so nothing is lost, and the step that a stop has to sit through becomes shorter whenever there are several names. An empty list of names gives a count of 0, no threads and an immediate return.

One difference is noticeable from outside. Today the resolved texts are set in list order. From now on the numeric favourites are settled during the sorting loop, and the host names follow in whatever order their lookups finish. No favourite's final value depends on another's, so only the order of appearance changes. The includes grow by what the new code uses directly: cstddef, functional, vector and the header of ServerAddress.

A test should pin down the results rather than the speed. It could refresh a list that mixes dotted addresses, a resolvable name such as localhost and a text without a colon, and check serverResolvedIp() on each: empty for a canonical dotted address and for the text without a colon, and the numeric form for the name. A list with more than eight names is worth including, so that threads have to take a second index. The existing checks on silent favourites should pass as they stand, since they exercise the shared helper through the UT2004 queries.

@@ -2,19 +2,52 @@
 
 #include "net/DatagramSocket.h"
 #include "net/ScanEngine.h"
+#include "net/ServerAddress.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // A silent server holds its UT2004 query for two time-outs (two query ports): so many
 // run side by side, so that a run over many silent favourites ends in a few.
 constexpr std::size_t mostUt2004QueriesAtOnce = 16;
+
+// A host name that leads nowhere can hold its look-up for seconds: so many run side by
+// side, fewer than the queries since they probably all ask the same name server.
+constexpr std::size_t mostLookUpsAtOnce = 8;
+
+// Does the work for each index below count, on at most mostAtOnce threads, each taking
+// the next index as soon as it is free. Returns once the work taken is over; after a
+// stop no more is taken.
+void doSideBySide(std::size_t count, std::size_t mostAtOnce, const std::stop_token& stop,
+                  const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto workInTurn = [&] {
+        for (std::size_t i = next++; i < count && !stop.stop_requested(); i = next++)
+            work(i);
+    };
+    // Declared last: joined before anything the threads refer to is gone.
+    std::vector<std::jthread> threads(std::min(count, mostAtOnce));
+    for (std::jthread& each : threads)
+        each = std::jthread(workInTurn);
+}
+
+// Whether the address text ("host:port") begins with a host name, which has to be
+// looked up, rather than with an address in numbers.
+bool namesHost(const QString& address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    return colon > 0 && ServerAddress::isHostName(QStringView(address).first(colon));
+}
 
 }  // namespace
 
@@ -58,15 +91,25 @@
 }
 
 // As an exchange does, so that the window tells where a host name led, or that it
-// led nowhere.
+// led nowhere. Host names are looked up side by side, so that a slow one does not hold
+// up the others; the rest needs no waiting and is done on this thread.
 void FavouritesRefresh::lookUpAddresses(std::vector<Favourite>& claimed)
 {
+    const auto lookUp = [](Favourite& favourite) {
+        const QString text = favourite.server->serverIp();
+        favourite.address = DatagramSocket::addressOf(text);
+        const QString reached = favourite.address ? favourite.address->text() : QString();
+        favourite.server->setServerResolvedIp(reached != text ? reached : QString());
+    };
+    std::vector<Favourite*> named;
     for (Favourite& each : claimed) {
-        const QString text = each.server->serverIp();
-        each.address = DatagramSocket::addressOf(text);
-        const QString reached = each.address ? each.address->text() : QString();
-        each.server->setServerResolvedIp(reached != text ? reached : QString());
+        if (namesHost(each.server->serverIp()))
+            named.push_back(&each);
+        else
+            lookUp(each);
     }
+    doSideBySide(named.size(), mostLookUpsAtOnce, std::stop_token(),
+                 [&named, &lookUp](std::size_t i) { lookUp(*named[i]); });
 }
 
 // Answers fill their favourites on the engine's thread; the scan's end, or its
@@ -115,18 +158,12 @@
 void FavouritesRefresh::tryAsUt2004(const std::vector<Favourite>& silent, std::stop_token stop,
                                     const Refreshed& refreshed)
 {
-    std::atomic<std::size_t> next = 0;
-    const auto queryInTurn = [&] {
-        for (std::size_t i = next++; i < silent.size() && !stop.stop_requested(); i = next++) {
-            // A refresh the window asked for since the favourite was found silent
-            // makes this one return at once, having queried nothing.
-            silent[i].server->utServerRefresh();
-            refreshed(silent[i].server, silent[i].nameBefore);
-        }
-    };
-    std::vector<std::jthread> queries(std::min(silent.size(), mostUt2004QueriesAtOnce));
-    for (std::jthread& each : queries)
-        each = std::jthread(queryInTurn);
+    doSideBySide(silent.size(), mostUt2004QueriesAtOnce, stop, [&silent, &refreshed](std::size_t i) {
+        // A refresh the window asked for since the favourite was found silent
+        // makes this one return at once, having queried nothing.
+        silent[i].server->utServerRefresh();
+        refreshed(silent[i].server, silent[i].nameBefore);
+    });
 }
 
 void FavouritesRefresh::listConfigurations(const std::vector<Favourite>& answered, std::stop_token stop)
